The tests for a renamed main branch only show that the text is accepted. They would still pass if the initial branch kept the name main, or if the drawing labelled it main. Please have them confirm that the configured name is the one in the parsed history and in the SVG, and that main is then free for an ordinary branch. A rejected parse there should also say why.

The renamed-branch part of DirectionsOrdersAndMainBranchName makes two weak checks. It calls parse_gitgraph directly with GitGraphOptions{"trunk", 0} and asks only whether the variant holds a GitGraph. Then it renders a text whose init directive sets mainBranchName to trunk and asks only whether the result is ok(). Neither check looks at a branch name. The direct call exists because parsed() takes no options, and it costs something: if the parse fails, the test reports a bare false, whereas parsed() prints the what text of the ParseError.

I let parsed() accept a GitGraphOptions that defaults to {}. That matches the default of parse_gitgraph's own options parameter, so calls that pass only text get the same options as before. A second helper for options would repeat the preamble reading and the failure message. Keeping the direct call and unpacking the variant in the test would repeat the same code inline. The comment above parsed() has to change as well, because it says the function always uses default options.

Take "gitGraph\ncommit\ncheckout trunk\n" with the trunk option. Under the present lines, the only outcome recorded is that the parse succeeds. A parser that let trunk through as an alias but left branches[0].name as "main" would pass. Under the new lines, the graph must have exactly one branch, and its name must be "trunk". A second text, "gitGraph\ncommit\nbranch main\ncommit\ncheckout trunk\ncommit", covers the opposite direction. With the rename in force, main is not an existing branch, so creating it should work, and it becomes branches[1]. Commit 1 lies on branch 1 and commit 2 on branch 0. Both have commit 0 as their only parent, because main starts at trunk's head and trunk has not moved when it is checked out again. This would catch a parser that still reserves the name main or that switches back to the wrong lane.

For the rendered text, the SVG must contain ">trunk<" and must not contain ">main<". The angle brackets matter, because they tie the match to an element's whole text. The text has two unnamed commits and no branch statement, so nothing else in it should produce either string. If the directive were read but its value dropped, the checkout would probably fail, and the ok() check already notices that. The label check adds the case where parsing uses the configured name and drawing does not. I make ok() an ASSERT_TRUE that prints the error message, since svg() may only be called on a successful result.

parsed() returns an empty GitGraph when the text is rejected, so indexing branches or commits straight away would read past the end. Each graph therefore gets an ASSERT_EQ on its sizes before any element is read. I leave main_branch_order at 0, which is its default, because these checks concern the name and not the lane order.

@@ -10,11 +10,11 @@
 namespace mermaid {
 namespace {
 
-// Parses with default options, under which the initial branch is main. Rejected text is recorded
-// as a failure and gives an empty graph.
-GitGraph parsed(const std::string& text) {
+// Parses with the given options; under the default ones the initial branch is main. Rejected text
+// is recorded as a failure and gives an empty graph.
+GitGraph parsed(const std::string& text, const GitGraphOptions& options = {}) {
     Preamble p = read_preamble(text);
-    auto result = parse_gitgraph(p.body, p.keyword_offset);
+    auto result = parse_gitgraph(p.body, p.keyword_offset, options);
     EXPECT_TRUE(std::holds_alternative<GitGraph>(result)) << std::get<ParseError>(result).what;
     return std::holds_alternative<GitGraph>(result) ? std::get<GitGraph>(result) : GitGraph{};
 }
@@ -76,15 +76,28 @@
     // relies on that to place it ahead of the ordered ones.
     EXPECT_FALSE(g.branches[2].order);
 
-    Preamble p = read_preamble("gitGraph\ncommit\ncheckout trunk\n");
     // The text checks out trunk without creating it, so it parses only if the option renames the
-    // initial branch. parsed() takes no options, hence the direct call. The render() check that
-    // follows passes the same name through the init directive.
-    auto renamed = parse_gitgraph(p.body, p.keyword_offset, GitGraphOptions{"trunk", 0});
-    EXPECT_TRUE(std::holds_alternative<GitGraph>(renamed));
-    EXPECT_TRUE(render("%%{init: {\"gitGraph\": {\"mainBranchName\": \"trunk\"}}}%%\n"
-                       "gitGraph\ncommit\ncheckout trunk\ncommit")
-                    .ok());
+    // initial branch.
+    const GitGraphOptions trunk{"trunk", 0};
+    GitGraph renamed = parsed("gitGraph\ncommit\ncheckout trunk\n", trunk);
+    ASSERT_EQ(renamed.branches.size(), 1u);
+    EXPECT_EQ(renamed.branches[0].name, "trunk");
+    // The name main is then free for an ordinary branch, which starts at trunk's head.
+    GitGraph both =
+        parsed("gitGraph\ncommit\nbranch main\ncommit\ncheckout trunk\ncommit", trunk);
+    ASSERT_EQ(both.branches.size(), 2u);
+    EXPECT_EQ(both.branches[1].name, "main");
+    ASSERT_EQ(both.commits.size(), 3u);
+    EXPECT_EQ(both.commits[1].branch, 1u);
+    EXPECT_EQ(both.commits[1].parents, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(both.commits[2].branch, 0u);
+    EXPECT_EQ(both.commits[2].parents, (std::vector<std::size_t>{0}));
+    // render() takes the same name from the init directive and labels the lane with it.
+    Result drawn = render("%%{init: {\"gitGraph\": {\"mainBranchName\": \"trunk\"}}}%%\n"
+                          "gitGraph\ncommit\ncheckout trunk\ncommit");
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    EXPECT_NE(drawn.svg().find(">trunk<"), std::string::npos);
+    EXPECT_EQ(drawn.svg().find(">main<"), std::string::npos);
 }
 
 TEST(GitParser, MisuseIsReportedOnItsLine) {
